The methods dialog's groups are described twice, once as the Group enum and once as the list in methods_layout_groups(), and only matching order ties the two together. If someone moves or inserts a group in one place, controls silently end up with another group's gaps and margins. Please tie each group's measures to the group itself, so that the enum alone decides the order on screen. The line and gauge factories should also stop accepting a plain number as a group. The dialog must look exactly as it does today: same groups, same order, same measures.

The arrangement of the dialog rests on a positional agreement. Group is an unscoped enum whose enumerators count up from 0, and each value serves as Cell::group. methods_layout_groups() returns a vector whose entry at that same position holds the group's columnGap, margin and growColumn. Nothing in the language connects the two. The comments on the enum and at the top of the file both ask the maintainer to keep them in the same order, and trailing comments in the vector repeat the group names by hand.

That agreement breaks quietly. A group inserted in the middle of the enum but appended to the vector still compiles, and every group between the two positions takes its neighbour's measures. Because LayoutGroup is just three ints, a wrong entry looks as valid as a right one. A maintainer would notice only by looking at the dialog, and a difference of a few pixels in a margin is easy to miss.

A concrete case shows the effect. Today season is 8 and thirdLine is 9, and the vector holds {6, 12} at index 8 and {0, 10, 0} at index 9. Suppose someone swaps the two enumerators to put the line above the season group and forgets the vector. The season group, now 9, gets columnGap 0, margin 10 and growColumn 0, so its columns touch and its first column takes the spare width. The line, now 8, gets {6, 12} with growColumn at -1 and no longer stretches across the dialog.

The cure is to look up the measures by the group's name instead of its place in a list. I want a small function, layout_of(), that takes a Group and returns its LayoutGroup from a switch. methods_layout_groups() then walks the enum from 0 upwards and asks for each group in turn. With the same swap, season at 9 still yields {6, 12} with growColumn -1, and thirdLine at 8 still yields {0, 10, 0}. The order on screen changes and the measures travel with their groups.

I considered keeping the vector and adding a static check that its length equals the number of enumerators. That catches a forgotten entry but not a swap, which is the more treacherous mistake because the length stays right. A table of pairs, each holding a Group and its measures, would fix the swap, but a missing pair would then have to be detected at run time. A switch without a default label leaves that job to the compiler, which can warn about an unhandled enumerator when such warnings are enabled.

The walk needs to know where the enum ends. I add a final enumerator, groupCount, which is 13 with the present groups because progressTexts is 12. Deriving the count from progressTexts plus one would work too, but it would go wrong as soon as somebody appended a group after it. With groupCount kept last, any group inserted before it is counted automatically. The price is one extra case in the switch, which breaks out to a neutral {0, 0}; the loop stops before groupCount, so that value never enters the vector.

The three separating lines all have {0, 10, 0} today, and they are the same kind of thing, so their case labels share one return. Other groups also have equal numbers: lengths and independent are both {12, 12}, while ranges, newLinguistic and season are all {6, 12}. I keep those apart, because their equality looks like coincidence rather than intent, and someone tuning the season group should not have to untangle it from the ranges first.

The second weakness is in the factories for the separating lines and the gauge. Both take the id and the group as plain ints. An unscoped enumerator converts to int implicitly, so a call written as line(firstLine, 1493) compiles today and produces a control with id 1 in group 1493. That group number lies far beyond the 13 entries of the layout vector, and any code that indexes the vector with it would read out of bounds.

If the second parameter is a Group, that call no longer compiles, because an int does not convert implicitly to an enumeration. A bare number in the right position, such as a 3 meant for ranges, is rejected for the same reason. The rows in the control table probably pass enumerators in the right order already, in which case none of them needs to change; the compiler will confirm this.

For the factories to name the type, the enum has to be declared before them, so it moves from just above build() to the top of the unnamed namespace. I put layout_of() directly below it. Someone adding a group then sees the order and the measures together, and the descriptions that used to trail the vector entries can sit on the enumerators they describe. The old comment that warned about reordering goes away, since its warning no longer holds.

Moving to a Group parameter raises one language detail. Both factories build their cell with braces, as in Cell{group, 0, 0, 1, 0, true}, and brace initialisation forbids narrowing. Without a fixed underlying type, a compiler may store the enum as unsigned int, and some could then object to converting a non-constant Group to the int member. I therefore give the enum int as its underlying type, which matches Cell::group exactly. It also makes the cast from the loop counter straightforward.

The public side must not move. The dialog binds the result of methods_layout_groups() to a const reference to a vector of LayoutGroup, and a test takes its size, so the signature, the element type and the 13 entries all stay. The vector remains a function-local static filled on first use, so the reference keeps its lifetime. A lambda that is called immediately builds it, which keeps the static const and needs no further named helper.

The order of the result needs a deliberate comparison, since the values are being written out again in another form. Going down the enum, the sequence must be {16, 12}, {0, 10, 0}, {12, 12}, {6, 12}, {6, 12}, {12, 12}, {4, 14}, {0, 10, 0}, {6, 12}, {0, 10, 0}, {10, 12, 2}, {0, 12, 0} and {6, 12, 3}. Entries with two numbers must still end with growColumn at -1, which the default member initialiser in LayoutGroup provides for a two-element braced return just as it does for a vector element.

A test can pin this down without a display. It should check that methods_layout_groups() has 13 entries and compare a few that differ from their neighbours: index 6 with margin 14, index 10 with growColumn 2 and index 12 with growColumn 3. The safety against swapping is a property of the structure and not something a run-time test can show. The introductory comment of the file also claims that the enum and the list must be kept in step, so I correct it to say where the measures come from.

@@ -4,7 +4,7 @@
  * the program. Small factory functions each fill one ControlDef for a control kind, and build()
  * lists the controls in ascending id order, which is also their creation and tab order. Each
  * control's Cell names a Group, and that Group's position in the enum indexes
- * methods_layout_groups(), so the two must stay in the same order. Handler names come from a
+ * methods_layout_groups(), which layout_of() fills group by group. Handler names come from a
  * control's name plus its copyOn and clicked fields, and methods_tab_moves() adjusts the tab order
  * after creation.
  */
@@ -16,6 +16,63 @@
 namespace {
 
 using S = norva::data::Settings;
+
+// The groups, top to bottom. An enumerator's value serves as Cell::group and as the index into
+// methods_layout_groups(), so this order alone decides the order on screen.
+enum Group : int {
+    trend,         // the title, then its two kinds
+    firstLine,
+    lengths,       // the base forecasters left, the three lengths right
+    ranges,        // second order, period, old linguistic variables
+    newLinguistic,
+    independent,
+    lags,
+    secondLine,
+    season,        // its range left, the decompositions right
+    thirdLine,
+    buttons,       // Recompute at the right edge
+    progressBar,
+    progressTexts,
+    groupCount,    // not a group but their number; stays last
+};
+
+// A group's measures as {columnGap, margin, growColumn}; two numbers leave growColumn at -1. The
+// switch has no default, so that the compiler can warn about a group without measures.
+LayoutGroup layout_of(Group group)
+{
+    switch (group) {
+    case trend:
+        return {16, 12};
+    case firstLine:
+    case secondLine:
+    case thirdLine:
+        // Column 0 grows, so that a line stretches across the dialog. The gauge does the same.
+        return {0, 10, 0};
+    case lengths:
+        return {12, 12};
+    case ranges:
+        return {6, 12};
+    case newLinguistic:
+        return {6, 12};
+    case independent:
+        return {12, 12};
+    case lags:
+        return {4, 14};
+    case season:
+        return {6, 12};
+    case buttons:
+        // Column 2 takes the spare width, which pushes Recompute in column 3 to the right edge.
+        return {10, 12, 2};
+    case progressBar:
+        return {0, 12, 0};
+    case progressTexts:
+        return {6, 12, 3};
+    case groupCount:
+        break;
+    }
+    // Reached for groupCount, and for any value outside the enumerators.
+    return {0, 0};
+}
 
 // The full spin factory keeps the range and value at creation apart from the effective ones the
 // dialog's overrides set. copyOn chooses which handler copies the spin into its settings field.
@@ -90,7 +147,7 @@
     return c;
 }
 
-ControlDef line(int id, int group)
+ControlDef line(int id, Group group)
 {
     ControlDef c{id, ControlKind::StaticLine, "staticLine", ""};
     // The cell is row 0, column 0, span 1, no lead, with fill set so the line stretches across its
@@ -99,7 +156,7 @@
     return c;
 }
 
-ControlDef gauge(int id, int group)
+ControlDef gauge(int id, Group group)
 {
     ControlDef c{id, ControlKind::Gauge, "WxGauge1", ""};
     // The gauge runs from 0 to 100 both at creation and after the overrides.
@@ -119,25 +176,6 @@
 // Short names for the copy events, to keep the table rows narrow.
 constexpr CopyOn spinned = CopyOn::SpinUpdated;
 constexpr CopyOn idle = CopyOn::UpdateUI;
-
-// The groups, top to bottom.
-enum Group {
-    // The enumerators count up from 0 and serve as Cell::group. Reordering them without reordering
-    // methods_layout_groups() would place controls in the wrong group.
-    trend,
-    firstLine,
-    lengths,
-    ranges,
-    newLinguistic,
-    independent,
-    lags,
-    secondLine,
-    season,
-    thirdLine,
-    buttons,
-    progressBar,
-    progressTexts,
-};
 
 std::vector<ControlDef> build()
 {
@@ -236,25 +274,14 @@
 
 const std::vector<LayoutGroup>& methods_layout_groups()
 {
-    // Each entry is {columnGap, margin, growColumn}; entries with two numbers leave growColumn at
-    // -1. For buttons, {10, 12, 2} makes column 2 take the spare width, which pushes Recompute in
-    // column 3 to the right edge. The line and gauge groups grow column 0 so they stretch across
-    // the dialog.
-    static const std::vector<LayoutGroup> groups{
-        {16, 12},    // trend: the title, then its two kinds
-        {0, 10, 0},  // firstLine
-        {12, 12},    // lengths: the base forecasters left, the three lengths right
-        {6, 12},     // ranges: second order, period, old linguistic variables
-        {6, 12},     // newLinguistic
-        {12, 12},    // independent
-        {4, 14},     // lags
-        {0, 10, 0},  // secondLine
-        {6, 12},     // season: its range left, the decompositions right
-        {0, 10, 0},  // thirdLine
-        {10, 12, 2}, // buttons: Recompute at the right edge
-        {0, 12, 0},  // progressBar
-        {6, 12, 3},  // progressTexts
-    };
+    // Walks the enum in order, so that each group's measures stand at the index its cells use.
+    static const std::vector<LayoutGroup> groups = [] {
+        std::vector<LayoutGroup> all;
+        all.reserve(groupCount);
+        for (int g = 0; g < groupCount; ++g)
+            all.push_back(layout_of(static_cast<Group>(g)));
+        return all;
+    }();
     return groups;
 }
 
